The platform's dialog interface promises several things about fields that the dialog tests never exercise. SetItemTextLimit should stop typing and pasting at a number of UTF-8 bytes without splitting a character, while text the program puts in stays whole. A line break pasted into a field should become a blank. SelectItemText should focus a field and select its text. Please cover these promises, with the limit and the line break checked in both the edit field and the drop-down field. A regression there would silently damage what users enter, and today these tests would still pass.

The dialog interface declares SetItemTextLimit and SelectItemText and describes precisely what they do, but the dialog tests call neither. The opening comment speaks of field texts and numbers, and the keyboard test types "ab" into the address field with no limit set. If the limit stopped working, or began to count characters instead of bytes, these tests would still pass. The need is therefore for cases, and no change to the platform code is called for.

The interface gives me the expectations. Edit fields and drop-down fields hold one line, and a pasted line break becomes a blank. Typing and pasting stop at the given number of UTF-8 bytes and never split a character. Text from SetItemText is shown whole. SelectItemText puts the focus on a field and selects all of its text. I check only what these sentences say. For example, they do not settle what happens when a user types into a field that already holds more than its limit, so I leave that case alone.

Typing and pasting need separate attention because they reach a field in different ways. Typing delivers one character at a time, while a paste delivers the whole text at once and has to be cut. An implementation could easily get one right and the other wrong. I add a small helper, EnterText, that empties a field, focuses it and then either sends single keys or fills the clipboard and sends Ctrl+V. That keeps the table of cases free of input details and runs the same rows both ways.

The support header already offers TypeText, which replaces a field's text by typing. I do not use it here because it has no form for pasting, and I want both routes to start from the same state. EnterText empties the field through SetItemText first, so the limit is measured against the entered text alone. It sends its keys to the dialog's focus widget after SelectItemText, as a real keyboard would, and this works for the drop-down without reaching into its inner line.

One limit of 4 bytes is enough to separate the interesting cases. "Oaks" is exactly 4 bytes and must be kept, which catches a limit that wrongly counts a terminator. "Ashford" must become "Ashf". "Z\xC3\xBCrich" must become "Z\xC3\xBCr", because the second letter takes two bytes: one plus two plus one is 4. A limit that counted characters would also let the "i" in and give five bytes.

The splitting case is "abc\xC3\xBC". The first three letters use 3 bytes and the last needs two more, so it does not fit and the field must hold "abc". A cut made purely by bytes would leave a stray \xC3 behind. I put the two-byte letter last on purpose. If a short letter followed it, typing could still accept that letter after refusing the wide one, whereas a paste would stop at the wide one, and the two routes would rightly differ.

The line break is checked before any limit is set, so that the two rules cannot hide each other. Pasting "9 Elm St\nFlat 2" must read back as "9 Elm St Flat 2". After the limit cases, the program puts "Springfield" into the same field, whose limit is still 4. All 11 bytes must be there, both in what the field shows and in what GetItemText returns. All of this runs for control 701, the edit field, and for control 501, the drop-down field.

The keyboard test is the right place for what the handler hears, because it compares the complete record at the end. I set a limit of 10 on the address field before "ab" is typed. The two letters fit, so the record must still hold two "701:768" entries. The text "typed by the program" is 20 bytes, so it also shows that a program's text passes the limit without being reported.

In the same test the double click leaves the focus on a button, which makes a useful starting point for SelectItemText. After the call, the focus widget must be the address field and its selected text must be "typed by the program". The call comes after gHeard has been cut back to its earlier size, so any command that it caused would stay in the record and fail the final comparison. The step that then focuses the drop-down and presses Enter is unaffected, so the result is still 42.

The remaining changes are small. Pasting needs the QClipboard header, and the opening comment should mention limits. The clipboard belongs to the whole application, so the new test clears it when it is done. One assumption still has to be checked: the display platform on which the tests run must give a program back its own clipboard text. Qt's usual platforms for tests probably do.

@@ -1,5 +1,6 @@
 // Modal dialogs from templates: places in dialog units, keys and commands,
-// field texts and numbers, list entries.
+// field texts, their limits and numbers, list entries.
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -90,6 +91,21 @@
 // QLineEdit for an Edit, QComboBox for a ComboBox, QListWidget for a ListBox.
 template <typename T> T* Item(QWidget* dialog, int id) {
     return qobject_cast<T*>(AsWidget(GetDialogItem(AsWindow(dialog), id)));
+}
+
+enum class Input { Typed, Pasted };
+
+// Empties a field and enters `text` there as a user does, key by key or with Ctrl+V.
+void EnterText(QWidget* dialog, int id, const QString& text, Input input) {
+    SetItemText(AsWindow(dialog), id, "");
+    SelectItemText(AsWindow(dialog), id);
+    QWidget* field = dialog->focusWidget();
+    if (input == Input::Typed) {
+        QTest::keyClicks(field, text);
+    } else {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
 }
 
 // Runs the house dialog with `script`, which ends it (or the dialog is ended
@@ -281,6 +297,9 @@
         EXPECT_TRUE(modal->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), modal);
 
+        // A limit changes nothing in what is heard: the letters fit in it, and the program's own
+        // text may be longer.
+        SetItemTextLimit(AsWindow(modal), 701, 10);
         // The two typed letters give two "701:768" entries. The SetItemText that follows must add
         // none, as only the user's changes are reported.
         QTest::keyClicks(address, "ab");
@@ -305,6 +324,12 @@
         QTest::mouseDClick(Item<QPushButton>(modal, 3), Qt::LeftButton);
         doubleClick.assign(gHeard.begin() + long(before), gHeard.end());
         gHeard.resize(before);
+
+        // Selecting a field's text takes the focus back from the button. The text stays as it is,
+        // so the record must not grow.
+        SelectItemText(AsWindow(modal), 701);
+        EXPECT_EQ(modal->focusWidget(), address);
+        EXPECT_EQ(address->selectedText(), "typed by the program");
 
         // Enter in a field (not on the button the double click focused)
         // presses the default button.
@@ -417,6 +442,47 @@
     });
 }
 
+TEST(PdlgDialog, EnteredTextStaysOnOneLineAndStopsAtTheLimit) {
+    RunHouseDialog([](QWidget* modal) {
+        Window dialog = AsWindow(modal);
+        struct LimitCase {
+            const char* entered;
+            const char* expected;
+        };
+        // What a limit of 4 bytes leaves. The "ü" takes two of them.
+        const LimitCase cases[] = {
+            {"Oaks", "Oaks"}, // no byte is kept back for a terminator
+            {"Ashford", "Ashf"},
+            {"Z\xC3\xBCrich", "Z\xC3\xBCr"},
+            {"abc\xC3\xBC", "abc"}, // never half of the "ü"
+        };
+        char buf[64];
+        for (int id : {701, 501}) { // edit field, drop-down field
+            SCOPED_TRACE(id);
+            EnterText(modal, id, "9 Elm St\nFlat 2", Input::Pasted);
+            GetItemText(dialog, id, buf, sizeof buf);
+            EXPECT_STREQ(buf, "9 Elm St Flat 2");
+
+            SetItemTextLimit(dialog, id, 4);
+            for (const LimitCase& c : cases) {
+                for (Input input : {Input::Typed, Input::Pasted}) {
+                    SCOPED_TRACE(std::string(c.entered) +
+                                 (input == Input::Typed ? " typed" : " pasted"));
+                    EnterText(modal, id, QString::fromUtf8(c.entered), input);
+                    EXPECT_EQ(GetItemText(dialog, id, buf, sizeof buf), int(strlen(c.expected)));
+                    EXPECT_STREQ(buf, c.expected);
+                }
+            }
+            // The limit holds for the user only.
+            SetItemText(dialog, id, "Springfield");
+            EXPECT_EQ(FieldText(modal, id), "Springfield");
+            GetItemText(dialog, id, buf, sizeof buf);
+            EXPECT_STREQ(buf, "Springfield");
+        }
+        QApplication::clipboard()->clear();
+    });
+}
+
 TEST(PdlgDialog, ListEntriesKeepTheirOrderAndPrefixSearchWrapsRound) {
     RunHouseDialog([](QWidget* modal) {
         Window dialog = AsWindow(modal);
